When a map runs out of memory while storing an entry, it loses data. Inserting a new key, or copying a map, leaks the key and value already prepared for that entry, and an insert may have emptied the caller's datums by then. Transform with a key mutator is worse: the failure escapes as an exception, and the entries not yet put back are lost.

An insert that cannot get storage for its entry should leave the caller's key and value as passed. A copy should leak nothing in that case. Transforming keys should need no entry storage of its own. Successful calls should give the same results as today.

The tree maps one raw pointer to another, so it owns its nodes but not what the pointers in them refer to. Keys and value blocks are freed by hand through ReleaseKey and DeflateAndDeallocate. That works as long as every key and value is always either in the tree or in a local variable that some code path will release. The weak moment is the step between the two, when a finished pair is handed to the tree and the tree has to allocate a node for it.

In CopyFrom, k and v are filled in by CopyKey, AllocateAndInflate and CopyData, and then tree_.emplace_hint allocates the node. The error branch releases both if one of the three calls returns an error. If emplace_hint throws, control goes to the catch block, where k and v are already out of scope. The handler returns mFullErr, and the key copy and value block are leaked.

Insert has the same shape for a new key, with a worse consequence. TakeKey and MakeOwnedCopy run first, and in the exchange and adopt modes they move things out of the caller's datums. Only then does tree_.emplace(k, v) allocate. Take a string key "c" passed with kDataAdopt and a 4-byte value 7 passed with kDataCopy. If emplace throws, the handle for "c" has been taken, a value block holding 7 exists, and neither is in the tree. The handle is probably gone from the caller's slot as well, so nobody can free it.

Transform with a key mutator is the most exposed. It copies all pairs into a vector, clears the tree, and puts the pairs back with tree_.emplace, which allocates a new node each time. Only the vector assignment sits inside a try block. With entries "a", "b" and "c", suppose the emplace for "b" throws. The tree then holds only "a", the pairs for "b" and "c" are known only to a vector that is being destroyed, and an exception leaves a function whose failures are otherwise MgErr values.

The cause is the same in all three places: the allocation that can throw comes after ownership has moved. One remedy is to wrap each emplace in its own try block and release the pair in the handler. That would stop the leak in CopyFrom, but in Insert it would destroy a key and value that the caller had handed over in good faith. In Transform it would still throw away entries for lack of memory that the map had held a moment earlier.

I prefer to change the order, so that the node exists before anything is taken. The file already uses structured bindings, so it is at least C++17, and std::map has node handles there. A node handle gives mutable access to key and value while the node is outside a tree, and linking it back in does not allocate. That suits this tree, because CopyKey, TakeKey and MakeOwnedCopy write through a void ** and can write straight into the node.

The standard library offers no direct way to make a loose node, so a small helper, NewNode, puts a null pair into an empty spare tree and extracts it. That costs one node allocation, which is what emplace costs today. The spare tree is empty when the null pair goes in, so there is no other key for the comparator to look at. This matters because the key table's LessThan should not be given a null block.

With that helper, CopyFrom and Insert first obtain the node and then fill node.key() and node.mapped(). In the example with "c" and 7, a failed allocation now throws from NewNode before TakeKey runs. The caller's slot still holds the handle and no value block has been made. The error returned should still be mFullErr, because the throw happens at a point covered by the same handling as before.

The existing error branch in Insert needs care. Under kDataAdopt, the caller's value block must not be freed when MakeOwnedCopy returns an error, while in the other modes any block it made is freed. I keep that distinction exactly as it is, and I keep the key being taken before the value. Swapping those two steps looks tempting, but a value that had already been exchanged into a new block would then be freed if taking the key failed.

For Transform, the nodes already exist, so there is no reason to allocate at all. The entries can be swapped into a second tree, and each node extracted from its front, mutated while it belongs to no tree, and inserted again. Extracting from the front keeps the key order in which the vector is walked today. The vector goes away, and so does the mFullErr that a failed vector assignment returns. The standard vector header is then no longer needed, and the utility header takes its place for std::move.

Collisions must behave as they do now. Take integer keys 1 and 2 with values 5 and 6, and a mutator that turns both keys into 10. Today the first pair goes in as 10 with 5; the second finds it, sets *merged, frees the block holding 5, stores the block holding 6 and releases its own key. With node handles, tree_.insert reports that nothing was inserted, gives the position of the existing entry and hands the node back, so the same steps apply. The result is one entry, 10 with 6, and merged is true. A mutator error also behaves as before: pairs already reinserted stay, and the failing pair and all later ones are released.

Mutating a string key needs the address of the handle itself, so that a replacement handle written by the mutator is the one reinserted. KeyDatum takes its argument by reference for that purpose, and node.key() returns a reference to the key inside the node, so this still holds. The comment on KeyDatum mentions an element of taken, which stops being accurate, so I reword it. Releasing a key together with its value now happens in CopyFrom, Transform and Clear, so a small ReleaseEntry serves all three.

ReadEntries gains something without any change to its logic. It passes string keys to Insert from its holder slot and disposes of whatever handle is left there at the end. When Insert fails for lack of a node, the handle is now still in that slot and gets freed by that line. The comment there gives only a failed value read as the example, so I mention the second case too.

A test should make node allocation fail on demand, most simply with a replaced operator new that throws after a chosen count. For Insert it should check that the adopted string slot still holds its handle, that the value is unchanged and that Size has not grown. For Transform with a key mutator it should let every such allocation fail and expect success with all entries present, provided the mutators do not allocate that way themselves. The collision example and a mutator that fails on its second key belong beside these, to confirm that ordinary results have not moved.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "fundo/debug/DebugStream.h"
 #include "vantrix/collection/internal/LStrOrder.h"
@@ -91,19 +91,19 @@
     Clear();
     try {
       for (auto const &[key, value] : other.tree_) {
-        void *k = nullptr, *v = nullptr;
-        MgErr err = CopyKey(key, &k);
-        if (err == mgNoErr) err = values_->AllocateAndInflate(&v);
-        if (err == mgNoErr) err = values_->CopyData(value, v);
+        // The node comes first, so that a failed allocation finds no copied key or value to lose.
+        Tree::node_type node = NewNode();
+        MgErr err = CopyKey(key, &node.key());
+        if (err == mgNoErr) err = values_->AllocateAndInflate(&node.mapped());
+        if (err == mgNoErr) err = values_->CopyData(value, node.mapped());
         if (err != mgNoErr) {
-          ReleaseKey(k);
-          values_->DeflateAndDeallocate(&v);
+          ReleaseEntry(node.key(), node.mapped());
           return err;
         }
-        tree_.emplace_hint(tree_.end(), k, v);
+        tree_.insert(tree_.end(), std::move(node));
       }
     } catch (...) {
-      // A throw from the tree's node allocation is reported as out of memory.
+      // A throw from NewNode is reported as out of memory.
       return mFullErr;
     }
     return mgNoErr;
@@ -147,17 +147,21 @@
       auto at = tree_.find(probe);
       if (at == tree_.end()) {
         if (keyExisted) *keyExisted = false;
-        void *k = nullptr, *v = nullptr;
-        MgErr err = TakeKey(keyDatum, keyMode, &k);
-        if (err == mgNoErr) err = values_->MakeOwnedCopy(valueDatum, &v, valueMode);
+        // The node is allocated before anything is taken. TakeKey and MakeOwnedCopy may move the
+        // key and value out of the caller's datums, and a throw after that would leave them with
+        // no owner. When NewNode throws, both datums are still as the caller passed them.
+        Tree::node_type node = NewNode();
+        MgErr err = TakeKey(keyDatum, keyMode, &node.key());
+        if (err == mgNoErr) err = values_->MakeOwnedCopy(valueDatum, &node.mapped(), valueMode);
         if (err != mgNoErr) {
-          ReleaseKey(k);
+          ReleaseKey(node.key());
           // Under adopt the caller's value block is not freed here. Under the other modes, any
           // block MakeOwnedCopy made is freed.
-          if (valueMode != kDataAdopt) values_->DeflateAndDeallocate(&v);
+          if (valueMode != kDataAdopt) values_->DeflateAndDeallocate(&node.mapped());
           return err;
         }
-        tree_.emplace(k, v);
+        // Linking a finished node into the tree allocates nothing.
+        tree_.insert(std::move(node));
         return mgNoErr;
       }
       if (keyExisted) *keyExisted = true;
@@ -226,50 +230,40 @@
       return mgNoErr;
     }
     if (merged) *merged = false;
-    std::vector<std::pair<void *, void *>> taken;
-    try {
-      taken.assign(tree_.begin(), tree_.end());
-    } catch (...) {
-      return mFullErr;
-    }
-    // From here the tree owns nothing; each taken pair must be either reinserted or released.
-    tree_.clear();
+    // The entries move over as whole tree nodes and come back in the same nodes, so the map itself
+    // allocates nothing here and cannot run out of memory halfway.
+    Tree taken(tree_.key_comp());
+    taken.swap(tree_);
+    // From here tree_ owns nothing; each taken node must be either reinserted or released.
     MgErr result = mgNoErr;
-    // k is a reference into taken, so for string keys KeyDatum gives the mutator the address of
-    // that handle, and whatever handle the mutator leaves there is what gets reinserted. Once one
-    // mutation fails, result stays failed and every later pair is released too; pairs reinserted
-    // before the failure remain.
-    for (auto &[k, v] : taken) {
-      if (result == mgNoErr) result = keyMutator->Mutate(KeyDatum(k));
-      if (result == mgNoErr && valueMutator) result = valueMutator->Mutate(v);
+    // A node is mutated while it is in neither tree, so a changing key disturbs no order. For
+    // string keys KeyDatum gives the mutator the address of the handle in the node, and whatever
+    // handle the mutator leaves there is what gets reinserted. Once one mutation fails, result
+    // stays failed and every later entry is released too; entries reinserted before the failure
+    // remain.
+    while (!taken.empty()) {
+      Tree::node_type node = taken.extract(taken.begin());
+      if (result == mgNoErr) result = keyMutator->Mutate(KeyDatum(node.key()));
+      if (result == mgNoErr && valueMutator) result = valueMutator->Mutate(node.mapped());
       if (result != mgNoErr) {
         // What cannot go back is released, never leaked.
-        ReleaseKey(k);
-        values_->DeflateAndDeallocate(&v);
+        ReleaseEntry(node.key(), node.mapped());
         continue;
       }
-      auto at = tree_.find(k);
-      if (at == tree_.end()) {
-        tree_.emplace(k, v);
-        continue;
-      }
-      // A later key that collides replaces the value and goes.
+      auto placed = tree_.insert(std::move(node));
+      if (placed.inserted) continue;
+      // A later key that collides replaces the value and goes; insert has handed its node back.
       if (merged) *merged = true;
-      values_->DeflateAndDeallocate(&at->second);
-      at->second = v;
-      ReleaseKey(k);
+      values_->DeflateAndDeallocate(&placed.position->second);
+      placed.position->second = placed.node.mapped();
+      ReleaseKey(placed.node.key());
     }
     return result;
   }
 
-  // The value pointer is copied into v because DeflateAndDeallocate takes the address of what it
-  // frees. The nodes themselves go in the clear that follows.
+  // Frees what the entries own. The nodes themselves go in the clear that follows.
   void Clear() override {
-    for (auto &entry : tree_) {
-      ReleaseKey(entry.first);
-      void *v = entry.second;
-      values_->DeflateAndDeallocate(&v);
-    }
+    for (auto const &[k, v] : tree_) ReleaseEntry(k, v);
     tree_.clear();
   }
 
@@ -418,8 +412,8 @@
       err = Insert(keyDatum, keys_ ? kDataExchange : kDataAdopt, valueBlock, kDataExchange, &existed, nullptr);
       if (err == mgNoErr && existed) err = kDuplicateMapKey;
     }
-    // A handle left in the string slot, such as one read just before the value read failed, is
-    // freed here.
+    // A handle left in the string slot is freed here. It may have been read just before the value
+    // read failed, or Insert may have had no memory for a tree node and left it untaken.
     if (holder) DSDisposeHandle(reinterpret_cast<UHandle>(holder));
     if (keys_) keys_->DeflateAndDeallocate(&keyBlock);
     values_->DeflateAndDeallocate(&valueBlock);
@@ -454,8 +448,23 @@
     return h;
   }
   // Takes the key by reference so that, for string keys, the returned address is the caller's slot
-  // (a tree node or an element of taken), not a temporary copy.
+  // (the key inside a tree node, whether or not the node is linked into a tree), not a temporary
+  // copy.
   void *KeyDatum(void *const &key) const { return keys_ ? key : const_cast<void **>(&key); }
+  // Makes a loose tree node with a null key and a null value, for the caller to fill and link in.
+  // This is where storing a new entry allocates its node, so it is called before any key or value
+  // changes owner. The spare tree is empty, so the null key is compared with nothing.
+  Tree::node_type NewNode() const {
+    Tree spare(tree_.key_comp());
+    spare.emplace(nullptr, nullptr);
+    return spare.extract(spare.begin());
+  }
+  // Frees a key and a value as the tree stores them; either may be null. The value is taken by
+  // copy because DeflateAndDeallocate wants the address of what it frees.
+  void ReleaseEntry(void *key, void *value) const {
+    ReleaseKey(key);
+    values_->DeflateAndDeallocate(&value);
+  }
   TDImp const *KeyTD() const { return keys_ ? keys_->GetTD().GetImpRaw() : GetStringTD().GetImpRaw(); }
   // The fixed size of one key, as CopyEntryTo lays it out.
   int32_t KeySize() const { return keys_ ? KeyTD()->DataSizeCore(nullptr) : static_cast<int32_t>(sizeof(LStrHandle)); }
